The billboard test sets each baked level up once and checks its billboards on that first set-up. A player who races the same level again gets a second instance of it, and no check covers that one. If the first race left something behind, adverts could vanish, move or stay blank on the replay and the tests would still pass. Please cover setting each baked level up a second time: it should carry the same billboards in the same places, again showing the advert's picture with the fallback hidden. The existing checks must stay as they are.

The existing loop lists the baked levels and calls `PerformInitialSetup` once for each name. Whatever it learns about billboards therefore comes from the first instance of a level. The same level raced twice in one session goes through that path again, and nothing here looks at the second result.

The second set-up is not simply a repeat of the first. The resource store keeps a loaded template until unused assets are unloaded, so the second instance is probably made from the template that served the first. An advert handler changes which renderer is enabled and which texture a material shows, and the dressing assigns meshes. If any of that reached shared data, the first instance would look right and the next one would start from altered data. Only a second instance in the same process can reveal this.

I considered setting each level up twice inside the existing test. Its body already checks the road geometry and the boards, so a second pass there would repeat checks that say nothing about replays, and a failure would not show at once which pass broke. A separate case keeps the intent readable. It goes through every level the store lists, sets each one up twice, remembers the billboard positions from the first pass and compares the second pass with them. A trace naming the pass tells a failing first set-up from a failing second one.

Both cases need the same list of names, so I move the listing and the prefix removal into a fixture helper, `LevelNames`. It passes `kLevelPrefabsFolder` to `ListFolder` in place of the literal, and that constant has the same text, so the existing test visits the same levels in the same order. For the path `LevelPrefabs/Level01`, the present loop drops the 13 characters of the folder and sets up `Level01`; the helper returns `Level01` as well. A newly baked level joins both cases without being named in either.

Take a level whose first instance has three billboards, one of them at (12, 0, 40). If its second instance had only two, the present test would still pass, because it never makes that instance. The new case stops at the size comparison, 2 against 3. If all three came back but that one stood at (12.5, 0, 40), the distance would be 0.5, which is not below 0.001, so the position check would fail. With an unchanged template the distance is 0 and the check passes.

I compare positions by distance rather than by exact equality mainly for the failure output: a distance prints as a readable number, while a vector type without a printer would come out as raw bytes. The index pairs the right billboards because `GetComponentsInChildren` walks the hierarchy depth first in child order. The sizes are asserted before any index is used, and the references are asserted before they are dereferenced. The picture is compared with the one belonging to the advert the second handler currently holds, not with the first instance's picture, since the SDK may well choose another advert the second time.

Each instance is destroyed and one frame is run before the next set-up, so the second instance never coexists with the first. The dressing runs on both passes, which means the first instance has been through the dressing as well as its adverts by the time the second is made. A level without billboards compares two empty lists and is not counted. The final count of at least three levels matches the existing expectation and keeps the case from passing on an empty folder.

The case should pin down the number of billboards, their places, the renderer flags and the picture on the second instance. I leave the distance from the road and the direction towards the cars to the existing test. The cost is an additional two set-ups per level, which should be acceptable because the template is probably already in the store for the second of them. The file's opening comment should also mention the second set-up, since it summarises what the tests here establish.

@@ -1,6 +1,7 @@
 // The baked levels' billboards: at least three levels carry two to four, each loads with its
 // advert components wired and showing the SDK's picture, stands beyond the road's edge facing the
-// cars that come, and gets its board from the level dressing.
+// cars that come, and gets its board from the level dressing. A level set up a second time carries
+// the same billboards in the same places, showing their adverts again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +38,19 @@
     test::EngineTest::TearDown();
     store.reset();
   }
+  // The baked levels by the name the setup call takes: the listed path without its folder.
+  std::vector<std::string> LevelNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : store->ListFolder(LevelPrefabConfig::kLevelPrefabsFolder, ".json"))
+      names.push_back(path.substr(LevelPrefabConfig::kLevelPrefabsFolder.size()));
+    return names;
+  }
   std::unique_ptr<engine::ResourceStore> store;
 };
 
 TEST_F(BillboardLevelsTest, LevelsCarryWiredBillboardsBesideTheRoadFacingTheCars) {
   int levelsWithBillboards = 0;
-  for (const std::string& path : store->ListFolder("LevelPrefabs/", ".json")) {
-    // The listed path begins with the folder, and the setup call takes the name without it.
-    const std::string name = path.substr(LevelPrefabConfig::kLevelPrefabsFolder.size());
+  for (const std::string& name : LevelNames()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(LevelPrefabConfig::PerformInitialSetup(name));
     // One frame lets the level's components run before their state is read.
@@ -112,4 +118,46 @@
   EXPECT_GE(levelsWithBillboards, 3);
 }
 
+// Racing a level again makes a second instance of it. What the adverts and the dressing did to the
+// first instance must not show in the second.
+TEST_F(BillboardLevelsTest, ALevelSetUpAgainCarriesTheSameBillboards) {
+  int levelsCompared = 0;
+  for (const std::string& name : LevelNames()) {
+    SCOPED_TRACE(name);
+    std::vector<engine::Vector3> firstPlaces;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second set-up" : "first set-up");
+      ASSERT_TRUE(LevelPrefabConfig::PerformInitialSetup(name));
+      Frame();
+      LevelPrefabConfig* level = LevelPrefabConfig::Current();
+      ASSERT_NE(level, nullptr);
+      const std::vector<InGameAdTextureHandler*> billboards =
+          level->gameObject().GetComponentsInChildren<InGameAdTextureHandler>(true);
+      game::DressBillboards(level->gameObject());
+      if (!again) {
+        for (const InGameAdTextureHandler* billboard : billboards)
+          firstPlaces.push_back(billboard->transform().position());
+      } else {
+        ASSERT_EQ(billboards.size(), firstPlaces.size());
+        if (!billboards.empty()) ++levelsCompared;
+        for (size_t i = 0; i < billboards.size(); ++i) {
+          const InGameAdTextureHandler* billboard = billboards[i];
+          SCOPED_TRACE(billboard->gameObject().name());
+          EXPECT_LT(engine::Vector3::Distance(billboard->transform().position(), firstPlaces[i]), 0.001f);
+          ASSERT_TRUE(billboard->animTexture && billboard->adMeshRend && billboard->fallbackMeshRend);
+          EXPECT_TRUE(billboard->adMeshRend->enabled());
+          EXPECT_FALSE(billboard->fallbackMeshRend->enabled());
+          // The advert may be another one than the first time, so only its own picture is expected.
+          const auto picture = sdk::ingame_ads::AdvertPicture(billboard->animTexture->advert);
+          ASSERT_NE(picture, nullptr);
+          EXPECT_EQ(billboard->adMeshRend->sharedMaterial()->mainTexture(), picture);
+        }
+      }
+      engine::Destroy(&level->gameObject());
+      Frame();
+    }
+  }
+  EXPECT_GE(levelsCompared, 3);
+}
+
 }  // namespace
